TFastString::SavetoStream hands every non-empty chunk to the stream in a WriteBuffer call of its own, however short the chunk is. A buffer that has come to consist of many tiny chunks therefore costs one write for each of them, which is wasteful when the stream is a file. Short neighbouring chunks should reach the stream together in one write, while long chunks should still go out directly without being copied. The bytes and their order must stay the same, an empty buffer must still write nothing, and errors from the stream must still reach the caller.

SavetoStream walks the chain from FHead and calls stream.WriteBuffer once for each node whose Len is above 0. The number of writes therefore follows the number of chunks, not the amount of text. That is fine when chunks are large, but nothing in this loop protects against a chain of very short ones. Prepend probably produces such chains, because each call puts its text into a chunk of its own at the front. Grab can do so too, since it takes over the chunks of another buffer as they are.

The cost depends on the stream. TStream declares Write as virtual, and TFileStream overrides it, most likely with a system call for each Write. For a file, a chunk of one unit then costs nearly as much as a chunk of a thousand. A memory stream suffers less, but it also has to grow once per chunk.

The simplest alternative is to call GetAsString and write the result in one go. That allocates a second copy of the whole text, which defeats the purpose of writing from the chunks, and it adds an out-of-memory failure to a function that allocates nothing itself today. Using SavetoBuffer on a heap block has the same drawback. I prefer a fixed store on the stack: kGatheredUnits is 2048 units, which is 4096 bytes, so it needs no allocation and is small enough for any ordinary thread stack.

The gathering goes into a small local class, ChunkWriter, in the anonymous namespace, so the public interface does not change. A chunk of at least half the store, 1024 units, is passed to the stream directly, because copying it would save little. A shorter chunk is copied into the store, and the store is flushed first if the chunk does not fit into the remaining room. Before a long chunk goes out, the store is flushed as well, otherwise the long chunk would overtake the short ones in front of it.

Take three chunks holding "a", "b" and "c". The present loop makes three WriteBuffer calls of 2 bytes each; with the writer there is one call of 6 bytes. Now take three chunks of 700 units. Today they cause three calls of 1400 bytes. With the writer, the first two fill 1400 of the 2048 units, and the third does not fit into the remaining 648. So the store goes out as 2800 bytes, and the last chunk follows as 1400 bytes, which makes two calls.

The last flush must be an explicit call at the end of SavetoStream. A destructor would be the wrong place for it, because WriteBuffer can throw EWriteError and an exception must not leave a destructor. If a write throws in the middle, the exception passes through SavetoStream as it does now, and the writer is discarded with whatever it still holds. One detail does shift: a stream that refuses a write as a whole now refuses a group of short chunks instead of a single one, so fewer bytes may have arrived before the failure. The function makes no promise about a partly written stream, so I accept that.

Empty chunks need no test in the loop any more. A view of size 0 is below the threshold for direct writing, always fits into the remaining room, and copies nothing. Flush writes only when FCount is above 0, so an empty buffer still causes no call at all. The header says that each chunk is written in turn; this stays true of the order, although that comment could later mention that short chunks are joined.

A test should use a TStream descendant that records the size of each Write and collects the bytes. It should check that several tiny chunks arrive in one write, that a short chunk, a chunk of 1024 units or more and another short chunk arrive in the right order in three writes, and that an empty buffer writes nothing. Each case with text should also compare the collected bytes with those of SavetoBuffer. A stream that accepts nothing should still lead to EWriteError, including when the only write is the final flush.

@@ -21,6 +21,9 @@
 
 /// From here on a double has no decimals, and a scaled one may have lost some.
 constexpr double kWholeBound = 9007199254740992.0;
+
+/// Units that short chunks are gathered in on their way to a stream. A chunk of half as many goes out directly.
+constexpr std::size_t kGatheredUnits = 2048;
 
 /// Rounds half to even, as the rounding mode of every thread here is.
 std::int64_t RoundToInt64(double value) noexcept
@@ -49,6 +52,46 @@
     return static_cast<std::uint64_t>(whole) * static_cast<std::uint64_t>(kScales[decimals])
         + static_cast<std::uint64_t>(places(decimals));
 }
+
+/// Joins short neighbouring chunks, as each write to a stream may be a call of the system.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(TStream& stream) noexcept
+        : FStream(stream)
+    {
+    }
+
+    void Write(std::u16string_view text)
+    {
+        const bool direct = text.size() >= kGatheredUnits / 2;
+        // What is held stands in front of this text, so it goes out first.
+        if (direct || text.size() > kGatheredUnits - FCount)
+            Flush();
+        if (direct) {
+            WriteOut(text);
+            return;
+        }
+        std::copy(text.begin(), text.end(), FUnits + FCount);
+        FCount += text.size();
+    }
+    /// To be called at the end: the stream may throw, so no destructor does it.
+    void Flush()
+    {
+        if (FCount > 0)
+            WriteOut({FUnits, FCount});
+        FCount = 0;
+    }
+
+private:
+    void WriteOut(std::u16string_view text)
+    {
+        FStream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
+    }
+
+    TStream& FStream;
+    std::size_t FCount = 0;
+    char16_t FUnits[kGatheredUnits];
+};
 
 }
 
@@ -213,10 +256,10 @@
 
 void TFastString::SavetoStream(TStream& stream) const
 {
-    for (const TFSNode* node = &FHead; node; node = node->Next) {
-        if (node->Len > 0)
-            stream.WriteBuffer(node->Data, std::int64_t{node->Len} * std::int64_t{sizeof(char16_t)});
-    }
+    ChunkWriter writer(stream);
+    for (const TFSNode* node = &FHead; node; node = node->Next)
+        writer.Write(TextOf(*node));
+    writer.Flush();
 }
 
 void TFastString::SavetoBuffer(void* buffer) const noexcept
